What the goods picker knows about a mode is scattered. The list of modes, the window each mode writes into, the refusal of zero stock and the choice of what gets written are kept separately, and PickGoods treats any mode with a window that it does not name as a document. A mode added to some of these places but not the others would write the wrong thing without a word.

Keep each mode's facts together. A mode entered twice, without a window or without anything to write should fail the build. Every present mode, and any unknown one, must behave exactly as now.

The picker's knowledge of its modes sits in four places. PickerModes holds a literal list of six modes, PickerTargetForm maps a mode to a Forms number in a switch, PickerRefusesZeroStock compares the mode with three constants, and PickGoods has a second switch that chooses what to write. Nothing ties these places together, so they agree only because whoever last touched them kept all four in step.

The weakest link is the default branch in PickGoods. Only Receipt and PriceTags have a case of their own, and everything else that passed the earlier checks goes to FillDocumentRow. Its comment says that the branch covers the invoice, the waybill, the return waybill and the sales receipt. That is true today, but only because PickerTargetForm gives no other mode a nonzero number.

Suppose someone adds a mode 8 and gives it form 70 in PickerTargetForm, but forgets the rest. Under the present lines PickerModes does not contain 8, and PickerRefusesZeroStock(8) is false. PickGoods with a coded line and a target then takes the default branch, calls FillDocumentRow and returns Written. If the new window is not a document grid, it receives cells meant for one, and the picker reports success.

The facts are really one record per mode: the mode, its form, whether it refuses zero stock, and how it writes. I therefore put them in a constexpr array, ModeRules, of a small ModeRule struct, and FindModeRule returns the row for a mode or nullptr. With this shape, giving mode 8 a form means writing a row, and that row has a place for the writer right next to the form.

For the last field I use a plain function pointer, LineWriter, that takes the line and the target. FillReceiptRow and FillDocumentRow are already called with exactly these two arguments, so they fit unchanged. The price tag is the odd one out, because its AddLine call is written inline in the switch. I move it into AddPriceTagLine with the same six texts in the same order: name, brand, code, shelf, the sale price in lei and the barcode.

An alternative is to keep the switches and just replace the default in PickGoods with four explicit cases. That would stop the silent document row, but the list, the form and the stock rule would still be separate, and a forgotten mode would need some new result or would return Written after writing nothing. A class per mode with virtual methods would also work, but it is heavy for three constants and one call. The table is the smallest thing that removes the duplication.

A table can still be filled in badly, so I check it at compile time. ModeRulesAreSound returns false when a row has form 0, has no writer, or shares its mode with another row, and a static_assert calls it. The duplicate check matters because FindModeRule returns the first match, so a second row for the same mode would otherwise be ignored while PickerModes listed that mode twice. All the values are constants, so the check costs nothing at run time.

The stock flag cannot be checked in the same way, since both true and false are legitimate answers. It does at least stand in the row beside the form, where a reader sees it. The comment above PickerRefusesZeroStock about Receipt, ReturnWaybill and PriceTags remains correct, because these are the three rows with false.

PickerModes still returns a reference to a function-local static vector, as its declaration promises. The vector is now built once from the table by a small lambda. The rows stand in the same order as the old list, from Receipt through Invoice, Waybill, ReturnWaybill and SalesReceipt to PriceTags, so anything that walks the modes meets them in the same sequence.

PickerTargetForm and PickerRefusesZeroStock keep their signatures and become lookups. For an unknown mode the first still gives 0 and the second still gives false. This matters outside the picker's own logic: the picker window passes the result of PickerTargetForm straight to Forms::Get, and the document window tests compare PickerRefusesZeroStock with the form being other than 58. The numbers 2, 54, 56, 58, 62 and 68 move into the table as they are.

In PickGoods the order of the checks has to survive. The missing or codeless line is still tested first, then the stock, then the target. I look the rule up once after the first check. The stock test needs a guard for a null rule, so that an unknown mode with zero stock falls through to NoTarget as it does today. The target test then asks whether there is a rule instead of whether the form is 0. The two conditions are equivalent because the static_assert rules out a row with form 0.

Two picks show that the outcome holds. A return waybill, mode 5, with a coded line of count 0 and a valid target passes the stock check today, gets form 58, reaches the default branch and returns Written after FillDocumentRow. With the table, its row carries 58, false and FillDocumentRow, so the same function runs and the result is Written. An invoice, mode 3, with count 0 and a null target returns NoStock today, because the stock check comes before the target check, and it returns NoStock with the table too.

An unknown mode such as 2, with count 5 and a valid target, is the other case worth tracing. Today PickerRefusesZeroStock(2) is false, PickerTargetForm(2) is 0, and PickGoods returns NoTarget without touching the target. With the table, FindModeRule(2) is nullptr, the stock check is skipped and the target check returns NoTarget, so the writer is never called through a null rule.

The existing tests go over the forms, the stock rule and what several modes write, and they should pass without change, since no result, text or order differs. Tests should pin down the exact sequence of PickerModes, the values 0 and false for an unknown mode, and NoTarget for such a mode with both zero and positive stock. The comment at the top of the file says that the mode decides these things, so I reword it to point to ModeRules, where the next person to add a mode should start.

@@ -1,6 +1,6 @@
 /*
- * Routes an item chosen in the goods picker to the window it was opened from. The mode decides the
- * target's Forms number, whether zero stock is refused, and what gets written. PickGoods checks,
+ * Routes an item chosen in the goods picker to the window it was opened from. A row of ModeRules
+ * gives a mode's window, whether it refuses zero stock, and what it writes. PickGoods checks,
  * in order, for a line with a code, for stock where the mode demands it, and for a target. It then
  * fills a receipt row with pictures and markup, adds a price-tag line, or writes a document row
  * and recounts the total. ReadGoodsLine builds the GoodsLine from a MAINLIST row, with the sale
@@ -73,40 +73,76 @@
     target.SetTotalLabel(DocumentTotalText(target));
 }
 
+void AddPriceTagLine(const GoodsLine& line, GoodsLineTarget& target) {
+    // The order is the one AddLine names: name, maker, article, shelf, price, barcode.
+    target.AddLine({line.name, line.brand, line.code, line.shelf,
+                    AmountToText(line.salePriceInLei), line.barcode});
+}
+
+// Writes a line that has passed the checks of PickGoods into the mode's window.
+using LineWriter = void (*)(const GoodsLine& line, GoodsLineTarget& target);
+
+// Everything the picker knows about one mode.
+struct ModeRule {
+    int mode;              // one of PickerMode
+    int form;              // the target's number in Forms, never 0
+    bool refusesZeroStock; // goods leave stock through this window
+    LineWriter write;
+};
+
+// One row per mode, in the order PickerModes gives them.
+constexpr ModeRule ModeRules[] = {
+    {PickerMode::Receipt, 2, false, FillReceiptRow},
+    {PickerMode::Invoice, 54, true, FillDocumentRow},
+    {PickerMode::Waybill, 56, true, FillDocumentRow},
+    {PickerMode::ReturnWaybill, 58, false, FillDocumentRow},
+    {PickerMode::SalesReceipt, 62, true, FillDocumentRow},
+    {PickerMode::PriceTags, 68, false, AddPriceTagLine},
+};
+
+// Every row names a window and a writer, and no mode has two rows.
+constexpr bool ModeRulesAreSound() {
+    for (const ModeRule& rule : ModeRules) {
+        if (rule.form == 0 || !rule.write)
+            return false;
+        for (const ModeRule& other : ModeRules)
+            if (&other != &rule && other.mode == rule.mode)
+                return false;
+    }
+    return true;
+}
+static_assert(ModeRulesAreSound(), "a picker mode lacks a window or a writer, or is listed twice");
+
+// The row of a mode; null for a mode the picker does not know.
+const ModeRule* FindModeRule(int mode) {
+    for (const ModeRule& rule : ModeRules)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<int>& PickerModes() {
-    static const std::vector<int> modes = {
-        PickerMode::Receipt,       PickerMode::Invoice,      PickerMode::Waybill,
-        PickerMode::ReturnWaybill, PickerMode::SalesReceipt, PickerMode::PriceTags,
-    };
+    static const std::vector<int> modes = [] {
+        std::vector<int> known;
+        for (const ModeRule& rule : ModeRules)
+            known.push_back(rule.mode);
+        return known;
+    }();
     return modes;
 }
 
 // Unknown modes give 0, which PickGoods reports as NoTarget.
 int PickerTargetForm(int mode) {
-    switch (mode) {
-    case PickerMode::Receipt:
-        return 2;
-    case PickerMode::Invoice:
-        return 54;
-    case PickerMode::Waybill:
-        return 56;
-    case PickerMode::ReturnWaybill:
-        return 58;
-    case PickerMode::SalesReceipt:
-        return 62;
-    case PickerMode::PriceTags:
-        return 68;
-    default:
-        return 0;
-    }
+    const ModeRule* rule = FindModeRule(mode);
+    return rule ? rule->form : 0;
 }
 
 // Receipt, ReturnWaybill and PriceTags accept goods with no stock.
 bool PickerRefusesZeroStock(int mode) {
-    return mode == PickerMode::Invoice || mode == PickerMode::Waybill ||
-           mode == PickerMode::SalesReceipt;
+    const ModeRule* rule = FindModeRule(mode);
+    return rule && rule->refusesZeroStock;
 }
 
 const QString PickerAllSql = "select * from MAINLIST order by ZNAME";
@@ -164,26 +200,14 @@
 PickResult PickGoods(int mode, const std::optional<GoodsLine>& line, GoodsLineTarget* target) {
     if (!line || line->code.isEmpty())
         return PickResult::NoGoods;
+    const ModeRule* rule = FindModeRule(mode);
     // Negative stock is refused just like zero.
-    if (PickerRefusesZeroStock(mode) && line->count <= Decimal(0))
+    if (rule && rule->refusesZeroStock && line->count <= Decimal(0))
         return PickResult::NoStock;
     // The checks run in this order, so a zero-stock invoice pick returns NoStock even without a
-    // target.
-    if (!target || PickerTargetForm(mode) == 0)
+    // target. An unknown mode has no rule, and so no window to write into.
+    if (!target || !rule)
         return PickResult::NoTarget;
-    switch (mode) {
-    case PickerMode::Receipt:
-        FillReceiptRow(*line, *target);
-        break;
-    case PickerMode::PriceTags:
-        target->AddLine({line->name, line->brand, line->code, line->shelf,
-                         AmountToText(line->salePriceInLei), line->barcode});
-        break;
-    // Only modes with a nonzero form get this far, so this branch covers the invoice, the waybill,
-    // the return waybill and the sales receipt.
-    default:
-        FillDocumentRow(*line, *target);
-        break;
-    }
+    rule->write(*line, *target);
     return PickResult::Written;
 }
